The audio frame benchmark reports its work only as averages: the mean time per iteration and core_%. Both hide uneven frames. An effect is restarted only on every tenth frame, and stream feeding need not cost the same each time, yet sound breaks up on the slowest frame, not on the average one. Please have the benchmark also report the typical, the near-worst and the worst frame time in microseconds, for the runs with and without mixing, under the counter names p50_us, p99_us and worst_us. The meaning of core_% must stay as it is.

The loop already times each frame separately: it takes start at the top, and after the optional RenderAudio call it adds the elapsed time to seconds. That sum is the only thing it keeps. After the loop, core_% divides the sum by the number of iterations at 60 frames per second. The length of every single frame is therefore measured and then thrown away.

That matters because the frames are not alike. The condition ++frame % 10 == 0 gives one frame in ten additional work, and plat::UpdateAudio feeds the streaming channels, which probably costs more when a buffer has run empty than when there is nothing to do. An average spreads such a peak over its cheap neighbours. For audio the peak is the interesting figure, since a late frame is what the player hears.

Take 100 frames, of which 98 last 100 microseconds and two last 2000. The sum is 13800 microseconds, so the mean is 138 and core_% is 0.828. Neither figure suggests that two frames took twenty times as long as the rest. With the new counters the same run gives p50_us 100, p99_us 2000 and worst_us 2000, while core_% remains 0.828.

I want both a high percentile and the maximum, because they answer different questions. If 99 frames last 100 microseconds and one lasts 5000, p99_us is 100 and worst_us is 5000: a single outlier, which may simply be the operating system interrupting the thread. If p99_us rises as well, the slow frames recur and the audio code is the likelier cause. The median gives the reference value for both, since the mean is itself pulled up by the peaks.

A running maximum would need only one extra variable, but it could not separate those two cases, and it is the noisiest of the three figures. Another way is to register separate benchmarks for restart frames and ordinary frames. That would isolate one known cause but miss any other, such as stream feeding, and it would no longer measure the mixture of work the benchmark is about. Keeping all frame times and reading quantiles from them makes no assumption about where a peak comes from.

Keeping the times must not disturb what is measured. I put them in a small FrameTimes class whose constructor fills a vector to state.max_iterations and then clears it. Clearing keeps the capacity, so the memory is allocated and already written to before the first frame, and push_back does not reallocate during the run. Each time is stored after the second clock reading, so storing falls outside the per-frame stopwatch. The library's own iteration time does include it, but one store and one addition are small beside the audio work.

The total is still accumulated frame by frame in the same order as seconds is today, and core_% uses the same formula with that total. I prefer this to summing the vector afterwards, because the quantile lookup reorders the vector, and a running total does not depend on when it is read. A reader comparing old and new core_% figures is thus comparing the same quantity.

For the quantiles I use the nearest rank: the share times the count, rounded up, then held between 1 and the count. The result is always a frame time that really occurred, with no interpolation between a cheap frame and an expensive one. std::nth_element finds it without a full sort, and since this happens after the loop it does not enter the measured time. It needs the algorithm header, which also supplies std::clamp.

The small cases need some care. The library may try a benchmark with very few iterations while it looks for a suitable count, possibly just one. With a single frame, the ranks for 0.5, 0.99 and 1.0 all come out as 1, so the three counters show that frame's time. An empty set answers 0 rather than indexing into nothing. Memory is modest: eight bytes per frame, so even a million iterations need about 8 MB. The early return when no loopback device opens comes before any of this and probably needs no change.

The comment at the top of the source describes core_% as the counter, so it has to introduce the new ones too, including their unit. There is no fixed time to assert in a benchmark, but a check of its output can pin down that both mix rows carry the three counters and that p50_us never exceeds p99_us, nor p99_us worst_us. The ordering follows from the ranks, whatever the machine. I would not add a pass or fail limit on worst_us, because one interruption by the scheduler could break it.

@@ -3,9 +3,13 @@
 // audio work (pool balance, music fade, rotation check, stream feeding, an
 // effect restarted now and then). OpenAL's loopback device mixes the frame's
 // samples in the calling thread, so the figures include the mixer. The
-// counter "core_%" is the share of one core that this work takes.
+// counter "core_%" is the share of one core that this work takes. It is a
+// mean, and sound breaks up on the slowest frame, so the counters "p50_us",
+// "p99_us" and "worst_us" give the microseconds that half of the frames, 99
+// in 100 and all of them stay within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +56,39 @@
     return b;
 }
 
+// The time of every frame of a run, kept so that slow frames show beside the
+// mean. The memory is allocated and written to before the first frame, so
+// that keeping a time costs about the same in each of them.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) : seconds_(expected, 0.0) {
+        seconds_.clear();  // the capacity stays
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Seconds of all frames together.
+    double Total() const { return total_; }
+
+    // The microseconds that this share (0..1) of the frames stays within: the
+    // time of a real frame, by nearest rank. Reorders the kept times.
+    double MicrosecondsWithin(double share) {
+        if (seconds_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, seconds_.size()) - 1;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return 1e6 * *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_AudioFrame16EffectsAndMusic(benchmark::State& state) {
     const bool mix = state.range(0) != 0;
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -80,7 +117,7 @@
     Delta = 1.0f;
 
     int frame = 0;
-    double seconds = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (++frame % 10 == 0) {
@@ -93,10 +130,13 @@
         game.Audio.MusicRotationStep();
         plat::UpdateAudio();
         if (mix) benchmark::DoNotOptimize(plat::RenderAudio(kFrameSamples));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["playing"] = game.Channels->CountPlaying();
-    state.counters["core_%"] = 100.0 * seconds / (static_cast<double>(state.iterations()) / 60.0);
+    state.counters["core_%"] = 100.0 * times.Total() / (static_cast<double>(state.iterations()) / 60.0);
+    state.counters["p50_us"] = times.MicrosecondsWithin(0.5);
+    state.counters["p99_us"] = times.MicrosecondsWithin(0.99);
+    state.counters["worst_us"] = times.MicrosecondsWithin(1.0);
     game.Kill();
     ResetGlobals();
     plat::ShutdownAudio();
